The worked flight step cases, the check that an aircraft moves before it turns, and the cockpit and chase camera rows all start from level flight north. There, forward is +y and right is +x, so code that used those fixed world axes instead of the aircraft's own would still pass. These three tests should also cover level flight east, south and west, with the existing values for north kept just as strict. A failure should say which heading it belongs to, and test names that mention north should match the wider coverage.

The helper `levelNorth` builds one aircraft with `direcao` set to +y and `up` set to +z, and its only parameters are the three rates. A test that wants another starting direction has to overwrite the vector by hand, and the three tests I am looking at here do not do that. They take the aircraft as the helper gives it.

North is a convenient start, but it is also the heading that hides the most. The aircraft's right is world +x and its forward is world +y, so body axes and world axes coincide. A step that rolled about the fixed y axis, or pitched about the fixed x axis, would give the same numbers as one that uses the aircraft's own axes. The same is true of a camera that stood back along -y instead of along the reverse of `direcao`.

The roll row shows this well. From north, a roll of 10 expects `up` to become `{s10, 0, c10}`, which is also what a rotation about the world y axis gives. From east, the aircraft's right is -y, so the correct `up` is (0, -s10, c10) and `direcao` stays (1, 0, 0). A rotation about the fixed y axis would instead move the nose and give (s10, 0, c10) for `up`. Today nothing in this table separates the two.

The chase camera has the same blind spot. For a `cameraCorrente` of 100, the row expects the eye at (0, -100, 100) and the centre at (0, -50, 50). With the aircraft facing east, behind means -x, so the eye belongs at (-100, 0, 100) and the centre at (-50, 0, 50). A camera with a fixed offset along y passes the present loop and fails once east is included.

I want the starting heading to be an option of the set-up. A small record per heading holds a name and the world vectors for right and forward, and a table lists north, east, south and west. The builder takes one of those records, and `levelNorth` becomes a short call to it with north. Tests that only need some level aircraft can then keep calling `levelNorth` unchanged.

The expected values need the same treatment. I could write out a separate set of rows for each heading, but that means four times the numbers and four times the chances of a wrong sign. The existing rows already read naturally as components to the right, ahead and up, because for north those are x, y and z. So I keep the rows and add a function that maps such a triple to world coordinates through the heading's right and forward vectors.

That mapping must not use the code under test, or an error could cancel itself out. It is one sum of products over table entries that are only 0, 1 or -1, with the third component going straight to z. The right vectors follow from `direcao` x `up`: for east, (1, 0, 0) x (0, 0, 1) is (0, -1, 0), and for west it is (0, 1, 0). They are written as literals so that a reader can check them against a compass.

Another way would be to fly the aircraft to the new heading with a yaw step before each check. I decide against it, because the set-up would then depend on the very turn being tested. It would also leave the small residue of a 90 degree cosine in the starting vector, and exact comparisons would be lost. Literal unit vectors keep the start exact.

Exactness matters because some rows use a tolerance of 0. For north, the mapping multiplies by 1 and adds zeros, so each expected value is the row's own value and no present check becomes looser. For the other three headings, every expected component is a row component, possibly with its sign changed. Float rounding to nearest is symmetric in sign, and the sums in a level frame have a single nonzero term for each axis, so I expect the row tolerances to hold there as well. I infer this from how the step is described in body axes, and it is probably the first thing to check if a row fails.

The movement test needs more care in its second half. For north it now checks that (10, 20, 30) becomes (10, 25, 30) at a speed of 5 and that x then reaches 15, and it says nothing about y after the second step. For east, the first step should give (15, 20, 30), and the second should bring y from 20 down to 15. In both cases the first step goes straight ahead despite the yaw rate of 90.

After that turn, a trace of the old direction remains, because the cosine of 90 degrees is not exactly zero. The program's `PI` is 3.141592654, slightly above the true value, so the cosine is about -2e-10, and at a speed of 5 the position is off by about 1e-9 metres along the old direction. I therefore compare exactly along the axis of the new direction, where the step is a full 5, and allow 1e-8 on the other axes. For north this keeps the exact check of x at 15 and adds checks of y and z.

In the camera test, the positions 1000.25, -20 and 300 and the turned offsets are all exact in binary, so equality remains right for every heading. The cockpit row gives a useful contrast here: its centre is one direction vector ahead, so for west it becomes (-1, 0, 0) relative to the aircraft. The stored `eyeOffset` is compared with the turned eye as well, so a correct view with a stale offset would still be caught.

I limit this to level headings on purpose. The camera's contract says behind and above the aircraft, and in level flight above means both world z and the aircraft's `up`, so the expected values follow without doubt. In a bank or a climb those two readings differ, and settling which one is meant is a separate question from the heading.

With a second loop around the rows, a failure message that shows only the rates or the chase distance is no longer enough to find the case, so the heading's name goes into the messages. Two tests have North in their names, `WorkedCasesFromLevelFlightNorth` and `CockpitAndChaseInLevelFlightNorth`, and that would be false afterwards, so both lose that word. Anyone who selects them by their full name in a test filter has to use the shorter name. The comments that describe the rows say that they are written for north and turned from there.

@@ -4,7 +4,8 @@
  * hand-made rows or with rotation matrices multiplied here in long double. The camera tests do the
  * same for computeCamera, which stores its offsets in the state, and placeCamera, which only
  * returns them. Where the result is a known float or an exact sum the comparison is exact;
- * elsewhere a tolerance covers single-precision rounding.
+ * elsewhere a tolerance covers single-precision rounding. Rows for level flight are written for an
+ * aircraft flying north and turned to the other headings here.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,52 @@
     }
 }
 
-// One aircraft facing +y with +z up, at the given rates in degrees per step. Speed, position and
-// camera are left at their initial values for the test to set.
-std::unique_ptr<SimState> levelNorth(double roll, double pitch, double yaw)
+// A heading for level flight: the aircraft's right and forward axes in world coordinates. Its up
+// axis is +z on all of them.
+struct Heading {
+    const char* name;
+    double right[3];
+    double forward[3];
+};
+
+const Heading NORTH = {"north", {1, 0, 0}, {0, 1, 0}};
+const Heading HEADINGS[] = {
+    NORTH,
+    {"east", {0, -1, 0}, {1, 0, 0}},
+    {"south", {-1, 0, 0}, {0, -1, 0}},
+    {"west", {0, 1, 0}, {-1, 0, 0}},
+};
+
+// World component c of a vector written for flight north, where x is to the right, y ahead and z
+// up, after turning it to the given heading. The axes hold only 0, 1 and -1, so this is exact.
+double turned(const Heading& heading, const double* v, int c)
+{
+    return v[0] * heading.right[c] + v[1] * heading.forward[c] + (c == 2 ? v[2] : 0);
+}
+
+// One aircraft in level flight on the given heading, at the given rates in degrees per step.
+// Speed, position and camera are left at their initial values for the test to set.
+std::unique_ptr<SimState> levelFlight(const Heading& heading, double roll, double pitch, double yaw)
 {
     auto s = std::make_unique<SimState>();
     s->naves = 1;
     Nave& n = s->fleet[0];
-    n.direcao[1] = 1;
+    std::memcpy(n.direcao, heading.forward, sizeof n.direcao);
     n.up[2] = 1;
     n.roll = roll, n.pitch = pitch, n.yaw = yaw;
     return s;
 }
 
+// The same facing +y, for tests in which the heading does not matter.
+std::unique_ptr<SimState> levelNorth(double roll, double pitch, double yaw)
+{
+    return levelFlight(NORTH, roll, pitch, yaw);
+}
+
 // The rows fix the signs: positive yaw turns north towards east, positive pitch raises the nose,
-// and positive roll tips the up vector towards east.
-TEST(Step, WorkedCasesFromLevelFlightNorth)
+// and positive roll tips the up vector towards east. Turned to the other headings they show that
+// the step uses the aircraft's own axes, which only for north are the world's x and y.
+TEST(Step, WorkedCasesFromLevelFlight)
 {
     // The cosine of 90 degrees in radians is a tiny nonzero number, and the step keeps its frame
     // in float precision. Rounding the expected value the same way lets the yaw row demand
@@ -101,32 +132,42 @@
         {{0, 1, 0}, {s10, 0, c10}, 10, 0, 0, 1e-7},
         {{std::sin(0.2), std::cos(0.2), 0}, {0, 0, 1}, 0, 0, 0.2 * 180 / M_PI, 1e-7},
     };
-    for (const Row& row : rows) {
-        auto s = levelNorth(row.roll, row.pitch, row.yaw);
+    for (const Heading& heading : HEADINGS) {
+        for (const Row& row : rows) {
+            auto s = levelFlight(heading, row.roll, row.pitch, row.yaw);
+            stepNave(*s, 0);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(turned(heading, row.direcao, c), s->fleet[0].direcao[c], row.tolerance)
+                    << heading.name << " " << row.roll << " " << row.pitch << " " << row.yaw << " c" << c;
+                EXPECT_NEAR(turned(heading, row.up, c), s->fleet[0].up[c], row.tolerance)
+                    << heading.name << " " << row.roll << " " << row.pitch << " " << row.yaw << " c" << c;
+            }
+        }
+    }
+}
+
+// The first step goes straight ahead although the yaw rate is 90; the turn only shows in the
+// second step, which goes to the right. For north that is y from 20 to 25, then x from 10 to 15.
+TEST(Step, MovesAlongTheDirectionBeforeTurning)
+{
+    const double start[3] = {10, 20, 30};
+    for (const Heading& heading : HEADINGS) {
+        auto s = levelFlight(heading, 0, 0, 90);
+        Nave& n = s->fleet[0];
+        n.vel = 5;
+        std::memcpy(n.posicao, start, sizeof start);
+        stepNave(*s, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(start[c] + 5 * heading.forward[c], n.posicao[c]) << heading.name << " c" << c;
         stepNave(*s, 0);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(row.direcao[c], s->fleet[0].direcao[c], row.tolerance)
-                << row.roll << " " << row.pitch << " " << row.yaw << " c" << c;
-            EXPECT_NEAR(row.up[c], s->fleet[0].up[c], row.tolerance)
-                << row.roll << " " << row.pitch << " " << row.yaw << " c" << c;
-        }
-    }
-}
-
-// The first step goes north, y from 20 to 25, although the yaw rate is 90; the turn only shows in
-// the second step, which goes east, x from 10 to 15.
-TEST(Step, MovesAlongTheDirectionBeforeTurning)
-{
-    auto s = levelNorth(0, 0, 90);
-    Nave& n = s->fleet[0];
-    n.vel = 5;
-    n.posicao[0] = 10, n.posicao[1] = 20, n.posicao[2] = 30;
-    stepNave(*s, 0);
-    EXPECT_EQ(10.0, n.posicao[0]);
-    EXPECT_EQ(25.0, n.posicao[1]);
-    EXPECT_EQ(30.0, n.posicao[2]);
-    stepNave(*s, 0);
-    EXPECT_EQ(15.0, n.posicao[0]);
+            // The cosine of 90 degrees leaves a trace of the old direction, about 1e-9 metres
+            // here; along the new direction the step is exact.
+            const double tolerance = heading.right[c] != 0 ? 0 : 1e-8;
+            EXPECT_NEAR(start[c] + 5 * (heading.forward[c] + heading.right[c]), n.posicao[c], tolerance)
+                << heading.name << " c" << c;
+        }
+    }
 }
 
 TEST(Step, NoRatesRoundTheFrameToSinglePrecisionOnce)
@@ -272,7 +313,8 @@
 // A positive cameraCorrente is a chase distance: 50 puts the eye 50 behind and 50 above, looking
 // at a point halfway to the aircraft. Zero and negative values both give the cockpit, with the eye
 // at the aircraft and the centre one direction vector ahead.
-TEST(Camera, CockpitAndChaseInLevelFlightNorth)
+// The rows are for flight north; on the other headings "behind" has to turn with the aircraft.
+TEST(Camera, CockpitAndChaseInLevelFlight)
 {
     const CameraRow rows[] = {
         {{0, 0, 0}, {0, 1, 0}, 0},
@@ -280,18 +322,22 @@
         {{0, -100, 100}, {0, -50, 50}, 100},
         {{0, 0, 0}, {0, 1, 0}, -50},
     };
-    for (const CameraRow& row : rows) {
-        auto s = levelNorth(0, 0, 0);
-        // These coordinates and the offsets are exact in binary, so the sums below can be compared
-        // for equality.
-        s->fleet[0].posicao[0] = 1000.25, s->fleet[0].posicao[1] = -20, s->fleet[0].posicao[2] = 300;
-        s->cameraCorrente = row.cameraCorrente;
-        const CameraView view = computeCamera(*s);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s->fleet[0].posicao[c] + row.eye[c], view.eye[c]) << row.cameraCorrente;
-            EXPECT_EQ(s->fleet[0].posicao[c] + row.center[c], view.center[c]) << row.cameraCorrente;
-            EXPECT_EQ(s->fleet[0].up[c], view.up[c]);
-            EXPECT_EQ(float(row.eye[c]), s->eyeOffset[c]);
+    for (const Heading& heading : HEADINGS) {
+        for (const CameraRow& row : rows) {
+            auto s = levelFlight(heading, 0, 0, 0);
+            Nave& n = s->fleet[0];
+            // These coordinates and the offsets are exact in binary, so the sums below can be
+            // compared for equality.
+            n.posicao[0] = 1000.25, n.posicao[1] = -20, n.posicao[2] = 300;
+            s->cameraCorrente = row.cameraCorrente;
+            const CameraView view = computeCamera(*s);
+            for (int c = 0; c < 3; ++c) {
+                const double eye = turned(heading, row.eye, c), center = turned(heading, row.center, c);
+                EXPECT_EQ(n.posicao[c] + eye, view.eye[c]) << heading.name << " " << row.cameraCorrente;
+                EXPECT_EQ(n.posicao[c] + center, view.center[c]) << heading.name << " " << row.cameraCorrente;
+                EXPECT_EQ(n.up[c], view.up[c]) << heading.name;
+                EXPECT_EQ(float(eye), s->eyeOffset[c]) << heading.name << " " << row.cameraCorrente;
+            }
         }
     }
 }
